A run that opens every section with HARBORSTEAD_VISIT_ALL_SCREENS=1 gives the script that started it no usable verdict. Whether a section was still scanning when its patience ran out, or the run ended before the visit was over, can only be learned by reading the printed lines; the exit status does not tell.

Let HARBORSTEAD_CHECK_TOUR=1, set together with HARBORSTEAD_VISIT_ALL_SCREENS, make the exit status say so: 3 when a section was left scanning, 4 when the visit did not finish, each with a line on standard error. Runs without the setting keep the status they have now.

The tour already knows the answer that a calling script needs. `ScreenTour` calls its completion function with a boolean that says whether all sections settled, but the lambda passed here is written `[&window](bool)`: the parameter has no name, and the value is dropped. All the lambda looks at is whether HARBORSTEAD_QUIT_AFTER_TOUR is set.

The other end of the path has the same gap. After the event loop, `exitCode` is simply what `app.exec()` returned, and that value goes to `platform::endProcessWithin`. A quit through the window's own command probably makes the loop return 0, so a tour where everything settled and a tour where a section never stopped scanning end alike for the shell. A test that wants the difference has to parse standard output.

Take a run with HARBORSTEAD_SCAN_PATIENCE_MS=5000 and HARBORSTEAD_QUIT_AFTER_TOUR=1 in which one section is still busy after its 5000 ms. At present the completion function receives false, ignores it, prints the quitting line and quits, and the process reports the loop's 0. With HARBORSTEAD_CHECK_TOUR=1 the same false is kept as `TourCheck::leftScanning`, and `statusAfterTour(0, TourCheck::leftScanning)` gives 3 with one line on standard error. If every section settles, the result is `TourCheck::settled` and the status stays 0.

The second case is less obvious: the completion function may never be called. A desktop may never expose the window, or the harness may lose patience and send SIGTERM, which the program turns into its ordinary Quit. That quit probably yields 0 as well, so an interrupted visit looks like a success. I therefore want the check to start as `unfinished` and to leave that value only when the tour reports. An interrupted run then gives 4, and no separate code has to detect the interruption.

This is why I prefer an enumeration to a single failure flag. A flag that starts as false and is raised by a bad report would cover the section left scanning but would miss the visit that never ended. Four named states also keep the run that did not ask for a check apart from the run that asked and passed, although both leave the loop's status alone.

I considered calling `QApplication::exit(3)` from the completion function. That would bypass the path HARBORSTEAD_QUIT_AFTER_TOUR exists to exercise, namely quitting as the window's Quit does. It would also do nothing for a tour that stays open until it is ended from outside. Recording the outcome and applying it once the loop has returned works for both kinds of run, and the quit itself stays as it is.

The new statuses must depend on a setting of their own. Existing scripts may rely on a tour ending with 0 even though a slow section was reported as still scanning, and on a machine with a very large home that may be perfectly acceptable. `tourCheckAsked` therefore returns `unfinished` only when both HARBORSTEAD_CHECK_TOUR and HARBORSTEAD_VISIT_ALL_SCREENS are set. Without the tour there is nothing to check, so the first setting alone leaves the status as it is. The completion function also leaves `notAsked` untouched, so a report cannot switch the check on by accident.

The numbers need to be distinct from those in use. A failed start ends with 1 and a refused command-line option with 2, so 3 and 4 are the next free values. A failure that the event loop itself reports should win: if `loopStatus` is not 0, `statusAfterTour` returns it unchanged and prints nothing. The smoke test, for instance, exits with 1 when its window is not shown, and a tour cut short by that exit is a consequence of the failure and not its cause.

The position of the calculation matters. `platform::endProcessWithin` takes the status the process ends with if a worker outlasts the grace period, so the tour's verdict has to be part of `exitCode` before that call. Applying it only at the final return would lose it in exactly the runs where a scan is still busy, and those are the likeliest to have left a section scanning. Keeping the name `exitCode` for the combined value means that the code after it needs no change.

Lifetime is simple enough. The variable is local to `main`, declared before the hooks are connected, and it is read after `app.exec()` returns. The expose handler and the completion function hold it by reference, as they already hold `window`. The tour is driven by a timer on the main thread, so its report should arrive while the event loop runs, with no need for an atomic. The outcome must be stored before the test of HARBORSTEAD_QUIT_AFTER_TOUR, because that test returns early; otherwise a tour left open and later ended by a signal would be reported as unfinished although it had completed.

One combination deserves a look: HARBORSTEAD_CLEAN_AFTER_TOUR adds a smart scan and a clean after the visit. The completion function probably runs only when those are over too, in which case a run ended during the clean counts as unfinished. That seems right to me, since the work that was asked for had not ended, but the moment of the call still has to be checked in `ScreenTour`. The comment that lists the hooks needs the new setting and its two statuses, as it is the place where these variables are documented.

A test should pin down four runs with the check on. A small home with ample patience and HARBORSTEAD_QUIT_AFTER_TOUR=1 ends with 0. A section kept busy past a short patience ends with 3. A SIGTERM sent after the first expose and before the visit ends gives 4, and one sent after a settled visit without the quit setting gives 0. The busy-section run repeated without HARBORSTEAD_CHECK_TOUR should still end with 0 and print neither of the new lines.

@@ -32,6 +32,47 @@
 #include "shell/MainWindow.h"
 #include "shell/NavigationSection.h"
 #include "tools/disklens/MediaPreviewModule.h"
+
+namespace {
+
+// How the tour of HARBORSTEAD_VISIT_ALL_SCREENS went, for a run whose exit status is to tell it.
+enum class TourCheck {
+    notAsked,
+    unfinished,    // until the tour reports: it never started, or the run ended on the way
+    settled,       // the scans of every section ended within the patience
+    leftScanning,  // a section was still scanning when the patience ran out
+};
+
+// The statuses of a failed check, apart from 1 (a failed start) and 2 (a refused option).
+constexpr int kTourLeftScanningStatus = 3;
+constexpr int kTourUnfinishedStatus = 4;
+
+// The check as the environment asks for it; without the tour there is nothing to check.
+TourCheck tourCheckAsked() {
+    const bool asked = qEnvironmentVariableIsSet("HARBORSTEAD_CHECK_TOUR") &&
+                       qEnvironmentVariableIsSet("HARBORSTEAD_VISIT_ALL_SCREENS");
+    return asked ? TourCheck::unfinished : TourCheck::notAsked;
+}
+
+// The status to exit with: a failure the event loop ended with stands; else a failed check gives
+// its own, with one line on standard error saying why.
+int statusAfterTour(int loopStatus, TourCheck check) {
+    if (loopStatus != 0) return loopStatus;
+    switch (check) {
+    case TourCheck::notAsked:
+    case TourCheck::settled:
+        break;
+    case TourCheck::leftScanning:
+        std::fputs("harborstead: the tour left a section still scanning\n", stderr);
+        return kTourLeftScanningStatus;
+    case TourCheck::unfinished:
+        std::fputs("harborstead: the run ended before the tour was over\n", stderr);
+        return kTourUnfinishedStatus;
+    }
+    return loopStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered here, before a display is opened or a running copy is asked to come forward.
@@ -105,17 +146,23 @@
         });
     }
 
+    // Set by the tour's report, read once the event loop has ended.
+    TourCheck tourCheck = tourCheckAsked();
+
     // For the start-up benchmark and the hostile-home test: HARBORSTEAD_REPORT_FIRST_EXPOSE=1
     // prints one line on the main window's first expose and quits; HARBORSTEAD_VISIT_ALL_SCREENS=1
     // then opens every section once, each until its scans ended (a line per section says so, or
     // that it was still scanning after HARBORSTEAD_SCAN_PATIENCE_MS, 60 s by default), and stays
     // until it is ended, so its resident memory can be read; with HARBORSTEAD_CLEAN_AFTER_TOUR=1 it
     // first runs a smart scan and cleans what it ticks; with HARBORSTEAD_QUIT_AFTER_TOUR=1 it then
-    // quits as the window's Quit does. HARBORSTEAD_HOLD_A_WORKER=1 keeps one worker asleep for
+    // quits as the window's Quit does. With HARBORSTEAD_CHECK_TOUR=1 the exit status, however the
+    // run is ended, tells how the tour went: 3 when a section was still scanning as its patience
+    // ran out, 4 when the run ended before the tour was over; a failure of the run's own keeps
+    // its status. HARBORSTEAD_HOLD_A_WORKER=1 keeps one worker asleep for
     // an hour, as a scan blocked in the kernel would be, which the quit must not wait for.
     // Connected first, so the line marks the expose and not the work started after it.
     if (qEnvironmentVariableIsSet("HARBORSTEAD_REPORT_FIRST_EXPOSE") || qEnvironmentVariableIsSet("HARBORSTEAD_VISIT_ALL_SCREENS")) {
-        QObject::connect(&window, &MainWindow::firstExposed, &app, [&state, &window] {
+        QObject::connect(&window, &MainWindow::firstExposed, &app, [&state, &window, &tourCheck] {
             std::fputs("harborstead: first expose\n", stdout);
             std::fflush(stdout);
             if (!qEnvironmentVariableIsSet("HARBORSTEAD_VISIT_ALL_SCREENS")) {
@@ -127,7 +174,10 @@
             bool patienceGiven = false;
             const int patience = qEnvironmentVariableIntValue("HARBORSTEAD_SCAN_PATIENCE_MS", &patienceGiven);
             auto* tour = new ScreenTour(state, window, std::chrono::milliseconds(patienceGiven ? patience : 60000),
-                                        [&window](bool) {
+                                        [&window, &tourCheck](bool allSettled) {
+                                            // Kept first: a tour that stays open is checked too.
+                                            if (tourCheck != TourCheck::notAsked)
+                                                tourCheck = allSettled ? TourCheck::settled : TourCheck::leftScanning;
                                             if (!qEnvironmentVariableIsSet("HARBORSTEAD_QUIT_AFTER_TOUR")) return;
                                             std::fputs("harborstead: quitting\n", stdout);
                                             std::fflush(stdout);
@@ -156,7 +206,10 @@
             QApplication::exit(shown ? 0 : 1);
         });
     }
-    const int exitCode = app.exec();
+    const int loopStatus = app.exec();
+    // The tour's verdict belongs to the status before the grace below begins, so that an exit
+    // cut short by a busy worker carries it as well.
+    const int exitCode = statusAfterTour(loopStatus, tourCheck);
     // Whatever a worker is still doing does not hold the exit past a moment, the last save
     // included; then what is kept is saved, the lock let go, every walk told to end.
     platform::endProcessWithin(AppStartup::kQuitGrace, exitCode);
